The path resolution tests build a single content file, so most of the documented lookup rules for competing names go unchecked. Please extend them to cover a file with an exact match beside a case variant, several variants where name order decides, folders as the target, names that match only in part, and a missing last component. Absolute paths with "\" separators and punctuation that must not count as a case difference belong there too. Setting up extra content files should be simple, and a clash on a case-insensitive file system should be reported clearly.

The fixture currently creates one folder chain and writes one file, "Steps.KVR", at its end. A test that wants more content has to repeat the same two steps itself, as the "songs/a.txt" setup does with its own create_directories and ofstream pair. With so little content, a lookup rarely has more than one candidate, and a lookup with one candidate says nothing about how a choice is made.

The header makes firm promises about that choice. ResolvePath looks up each component ignoring ASCII case, takes an exact match first, and otherwise takes the first case-insensitive match in name order. When some component has no match at all, it returns the ContentPath form unchanged. The present checks touch this with "SONGS/Group One", where the folders "Songs" and "songs" compete, but nothing there lets several files compete within one folder.

The input "songs/group one/my song/steps.kvr" shows the gap. With the current content the folder holds only "Steps.KVR", so that name is the answer whether or not the code prefers exact matches. Once "steps.kvr" is added beside it, the documented answer becomes "Songs/Group One/My Song/steps.kvr", although "Steps.KVR" sorts earlier. An implementation that applied the exact rule only to the whole path, and then fell back to the first variant everywhere, would return the wrong file, and the new check would catch it. I also ask for "Steps.KVR" and "STEPS.KVR" in the same folder: the first is exact, and the second has to fall back to name order, so both give "Steps.KVR".

Name order needs its own test, because a directory listing comes back in an order that the standard library leaves unspecified. Code that forgot to sort could pass by luck with two entries. I therefore use three variants, "readme.txt", "README.txt" and "Readme.txt", and create them in an order that is not the sorted one. A request for "Songs/rEADME.txt" matches none of them exactly and should give "Songs/README.txt". A second pair, "cover.png" and "coVer.png", differs only in the third letter, so "Songs/COVER.png" has to give "Songs/coVer.png". This relies on upper-case letters sorting before lower-case ones, which the existing expectation of "Songs" for "SONGS" already implies.

To keep this setup short I put a helper, AddFile, in the fixture. It takes a path relative to the content root, creates the parent folders and writes the file. SetUp and the "songs/a.txt" case then use it as well, so there is one way to add content. Writing the folder and stream lines out in every new test would also work, but it would bury the names that matter under repeated setup. The comment about the temporary stream closing at the end of the statement moves into the helper, because that is where the stream now lives.

The competing-name tests need a file system that distinguishes case. On one that does not, writing "README.txt" after "readme.txt" would simply reopen the same file, and the later mismatch would look like a bug in ResolvePath. AddFile therefore asserts that the name is still free before it writes, and its message says the name may be taken in another case. An assertion in a helper returns only from the helper, so the test carries on, but it is marked as failed with the cause printed first. I prefer this to skipping, since a skipped test would quietly drop the check. The assertion does not detect every such file system: "songs/a.txt" is a new file name even if "songs" and "Songs" are the same folder.

The table of separator and case examples gains rows that need no extra content. "songs" and "SONGS\group one" end at a folder, so they should become "Songs" and "Songs/Group One". "song/group one" checks that a name matches in full, because "song" is only the beginning of "Songs"; it stays as given. "songs\group one\my song\none.ogg" fails only at its last component, so every leading part could be corrected, yet the result must be "songs/group one/my song/none.ogg". The existing "songs\missing\x.kvr" row fails one level below the top, so it does not show that a long matched prefix is dropped too.

Absolute paths are checked today only with separators that std::filesystem produces. I add the root followed by "\SONGS\group one", which should resolve to the real folder, and the root followed by "\SONGS\none", which should only have its separators changed. The expected strings are built from root_, so they do not depend on where the temporary folder is.

The last addition concerns what counts as a case difference. The header limits EqualsIgnoringCase to ASCII case, and the present checks compare only letters and lengths. In ASCII, "[" and "{" are 32 apart, exactly like "A" and "a", and so are "@" and "`". A comparison that merely masks that bit would treat "[a]" and "{a}" as equal, and the lookup probably depends on the same comparison. Both pairs must compare as different.

I leave some inputs out because the header does not settle them. One is a path whose first folder variant lacks the next component while a later variant has it. Another is a trailing separator passed to ResolvePath. Fixing an expectation for these would turn a guess into a rule. Everything I do add follows from the header's wording or from expectations already in the tests, so no change to the resolver should be needed.

@@ -23,10 +23,7 @@
     // A run that broke off may have left its folder behind, and extra entries would change which
     // names match.
     fs::remove_all(root_);
-    fs::create_directories(root_ / "Songs" / "Group One" / "My Song");
-    // The temporary stream closes at the end of the statement, so the file is on disk before a
-    // test looks for it.
-    std::ofstream(root_ / "Songs" / "Group One" / "My Song" / "Steps.KVR") << "x";
+    AddFile("Songs/Group One/My Song/Steps.KVR");
     previous_ = fs::current_path();
     fs::current_path(root_);
   }
@@ -35,6 +32,17 @@
     // no longer exists.
     fs::current_path(previous_);
     fs::remove_all(root_);
+  }
+  // Adds a small file below the content root, along with the folders it needs.
+  void AddFile(const fs::path& relative) {
+    const fs::path file = root_ / relative;
+    // A file system that ignores case cannot hold two names that differ only in case. Say so here
+    // rather than leave the test with a puzzling mismatch.
+    ASSERT_FALSE(fs::exists(file)) << file.string() << " is taken, perhaps in another case";
+    fs::create_directories(file.parent_path());
+    // The temporary stream closes at the end of the statement, so the file is on disk before a
+    // test looks for it.
+    std::ofstream(file) << "x";
   }
   fs::path root_;
   fs::path previous_;
@@ -52,6 +60,10 @@
       {"songs//group one/my song/steps.kvr", "Songs/Group One/My Song/Steps.KVR"},
       {"Songs/Nothing/x.kvr", "Songs/Nothing/x.kvr"},
       {"songs\\missing\\x.kvr", "songs/missing/x.kvr"},
+      {"songs\\group one\\my song\\none.ogg", "songs/group one/my song/none.ogg"},
+      {"song/group one", "song/group one"},
+      {"songs", "Songs"},
+      {"SONGS\\group one", "Songs/Group One"},
       {"", ""},
   };
   // A path that cannot be found in full keeps its given case, even where a leading part would
@@ -62,16 +74,42 @@
 TEST_F(PathResolveTest, AbsolutePaths) {
   std::string upper = (root_ / "SONGS" / "group one").string();
   EXPECT_EQ(ResolvePath(upper), (root_ / "Songs" / "Group One").string());
+  // The same holds with "\" separators; with a part missing, only the separators change.
+  EXPECT_EQ(ResolvePath(root_.string() + "\\SONGS\\group one"),
+            (root_ / "Songs" / "Group One").string());
+  EXPECT_EQ(ResolvePath(root_.string() + "\\SONGS\\none"), root_.string() + "/SONGS/none");
 }
 
 TEST_F(PathResolveTest, ExactMatchWinsOverCaseVariant) {
   // Needs a file system that tells case apart, so that "songs" and "Songs" are two folders.
-  fs::create_directories(root_ / "songs");
-  std::ofstream(root_ / "songs" / "a.txt") << "x";
+  AddFile("songs/a.txt");
   EXPECT_EQ(ResolvePath("songs/A.TXT"), "songs/a.txt");
   // "SONGS" differs in case from both folders; the expected one is "Songs", which holds "Group
   // One".
   EXPECT_EQ(ResolvePath("SONGS/Group One"), "Songs/Group One");
+}
+
+TEST_F(PathResolveTest, ExactMatchWinsInLaterComponent) {
+  // Needs a file system that tells case apart. "Steps.KVR" comes first in name order, so only the
+  // exact match leads to "steps.kvr", even though the folders before it are in the wrong case.
+  AddFile("Songs/Group One/My Song/steps.kvr");
+  const std::string folder = "Songs/Group One/My Song/";
+  EXPECT_EQ(ResolvePath("songs/group one/my song/steps.kvr"), folder + "steps.kvr");
+  EXPECT_EQ(ResolvePath("songs/group one/my song/Steps.KVR"), folder + "Steps.KVR");
+  // No exact match: name order decides.
+  EXPECT_EQ(ResolvePath("songs/group one/my song/STEPS.KVR"), folder + "Steps.KVR");
+}
+
+TEST_F(PathResolveTest, FirstVariantInNameOrderWins) {
+  // Needs a file system that tells case apart. Upper-case letters sort before lower-case ones; the
+  // files are added in another order, so that the order of creation cannot give the right answer.
+  AddFile("Songs/readme.txt");
+  AddFile("Songs/README.txt");
+  AddFile("Songs/Readme.txt");
+  EXPECT_EQ(ResolvePath("Songs/rEADME.txt"), "Songs/README.txt");
+  AddFile("Songs/cover.png");
+  AddFile("Songs/coVer.png");
+  EXPECT_EQ(ResolvePath("Songs/COVER.png"), "Songs/coVer.png");
 }
 
 TEST(PathTextTest, ContentPathAndExtensions) {
@@ -90,6 +128,9 @@
   for (const Case& c : cases) EXPECT_EQ(ExtensionIs(c.name, c.ext), c.match) << c.name;
   EXPECT_TRUE(EqualsIgnoringCase("AbC", "aBc"));
   EXPECT_FALSE(EqualsIgnoringCase("AbC", "aBcd"));
+  // Only letters have a case, though these signs are as far apart in ASCII as "A" and "a".
+  EXPECT_FALSE(EqualsIgnoringCase("[a]", "{a}"));
+  EXPECT_FALSE(EqualsIgnoringCase("a@b", "a`b"));
 }
 
 }  // namespace
